Delivering a notification does more work than it needs to. Each incoming signal copies every matching observer, handler included, and then searches the whole observer list from the front before each call. Removing an observer by its token also walks the list from the front.

Please make delivery and removal by token cheaper as the number of observers grows. Matching, call order and the treatment of observers added or removed by a handler must stay as they are. It is acceptable that a handler's by-value state may now persist between notifications, and that a removed handler may live until the current delivery ends.

receive is the path that runs for every incoming signal, so its cost matters most here. Today it makes two passes. The first copies each observer whose name and object match into a local list called matching. The second walks that list and, before each call, runs std::any_of over _observers to see whether the token is still there.

Both passes do avoidable work. An Observer holds two QStrings and a Handler, which is a std::function. Copying the strings only raises reference counts, but copying a std::function copies the captured state and may allocate. The std::any_of check reads _observers from the start until it meets the token, so its total cost grows with the number of matches times the length of the list.

Take 100 observers of which the last ten match the incoming name and object. The present code makes ten Observer copies, and the ten std::any_of calls read 91 up to 100 entries each, which is 955 token comparisons. With a binary search, each check needs at most seven comparisons to find the position and one more to confirm the token. That is at most 80 comparisons for the whole delivery, and no Observer is copied if no handler touches the list.

The binary search is valid because of how tokens are issued. addObserver takes _nextToken++ and appends the new entry at the end, so _observers is always in rising token order, and removing an entry from the middle does not disturb that order. Nothing uses this property yet. Once a search relies on it, it deserves a comment at the append, because inserting anywhere else would break lookups without any visible error.

The copies exist for a good reason, so I cannot simply iterate over _observers. A handler may add or remove observers, which could reallocate the list or destroy the handler that is running. QList is implicitly shared, so a plain copy of the list gives the same protection for the price of one reference count. The snapshot and _observers share their storage until someone modifies _observers, and at that moment _observers detaches while the snapshot keeps the old entries alive.

I considered collecting only the matching tokens and looking each one up before its call. That still needs a temporary list, and the handler would have to be copied out before it is called, because it could remove itself. I also considered skipping the presence check while the two lists still share storage. A handful of integer comparisons is cheap enough that this extra condition is not worth explaining. A hash from token to observer would need a new member in the class and would lose the call order.

The snapshot has a price in one case. If a handler adds or removes an observer, the first such change copies the whole list, not just the matching entries. Later changes in the same delivery work on storage that is no longer shared, unless a nested delivery has taken a snapshot of its own. I accept this because most deliveries probably leave the list alone: the handler in the settings session, for instance, only starts a timer.

The dispatch rules have to survive exactly. Suppose tokens 1 and 2 both observe "marker" and the handler of token 1 removes token 2. Today both are copied into matching, the handler of token 1 runs, and std::any_of no longer finds token 2, so it is skipped. With the snapshot, both entries are still walked, but the search for token 2 runs in _observers, reaches the end and reports -1, so it is skipped as well. An observer added by a handler is absent from the snapshot and does not receive the current message, just as it is absent from matching today.

Two side effects are worth stating. Today the handler that runs is a temporary copy, so a mutable lambda loses changes to its by-value captures after each delivery. Calling through the shared storage means such changes may persist. Also, a non-matching observer removed during a delivery now has its handler destroyed when the snapshot goes away rather than at once. The handlers I know of in the program capture this or references, so neither should matter to them.

removeObserver can use the same search, and it is the natural second user because it also starts from a token. Take a list that holds tokens 1, 2 and 4, and a call to remove 3. The present loop reads all three entries, finds nothing and returns. The binary search stops at the entry with token 4, sees that it is not 3 and reports -1, so the function returns without touching anything. A token of 0, which addObserver returns on failure, is equally harmless. When the token is found, the name is still copied first and unsubscribeUnused still runs after the removal.

The search belongs in one small helper in the unnamed namespace, so that receive and removeObserver cannot drift apart. Observer is a private struct, so a free function there cannot name it. A template that deduces the list type avoids that and leaves the class declaration alone. removeAllObservers needs no different code, but a short comment is useful there: when a handler calls it, the snapshot in receive is what keeps the running handler alive.

Tests should pin down behaviour rather than speed. The useful cases are a handler that removes itself, one that removes a later observer of the same name, one that removes everything, and one that adds an observer which must miss the current message but get the next one. For removeObserver, I would remove a token from the middle of the list, remove it a second time, and check that the remaining observers are still called in the order in which they were added.

@@ -3,9 +3,10 @@
  * checks the name and the object, then sends a signal on kObjectPath and kInterface with the name
  * as the member. Observers live in _observers under rising tokens; subscribe makes one bus match
  * per distinct name, recorded in _subscribedNames, and unsubscribeUnused drops that match once no
- * observer of the name is left. receive hands each incoming signal to the observers whose name
- * matches and whose object is null or equal. Failures return false or 0 and leave the reason in
- * _lastError.
+ * observer of the name is left. _observers stays sorted by token, so a token is found by binary
+ * search. receive walks a shared snapshot of _observers and hands each incoming signal to the
+ * observers whose name matches and whose object is null or equal. Failures return false or 0 and
+ * leave the reason in _lastError.
  */
 #include "platform/QNNotificationCenter.h"
 
@@ -35,6 +36,20 @@
         }
     }
     return true;
+}
+
+// The index of the observer with this token, or -1 if there is none. The list must be sorted by
+// token. A template, because the observer type is private to the class and cannot be named here.
+template <typename ObserverList>
+qsizetype indexOfToken(const ObserverList& observers, int token) {
+    const auto position =
+        std::lower_bound(observers.cbegin(), observers.cend(), token,
+                         [](const auto& observer, int wanted) { return observer.token < wanted; });
+    // lower_bound stops at the first token that is not smaller, which may be a different one.
+    if (position == observers.cend() || position->token != token) {
+        return -1;
+    }
+    return position - observers.cbegin();
 }
 
 } // namespace
@@ -109,27 +124,28 @@
     if (!subscribe(name)) {
         return 0;
     }
-    // Tokens start at 1 and only grow, so 0 stays free to mean failure.
+    // Tokens start at 1 and only grow, so 0 stays free to mean failure, and appending keeps
+    // _observers sorted by token, as indexOfToken needs.
     const int token = _nextToken++;
     _observers.append({token, name, object, std::move(handler)});
     return token;
 }
 
 void QNNotificationCenter::removeObserver(int token) {
-    // An unknown or already removed token matches nothing and does nothing.
-    for (qsizetype index = 0; index < _observers.size(); ++index) {
-        if (_observers.at(index).token == token) {
-            const QString name = _observers.at(index).name;
-            _observers.removeAt(index);
-            // Runs after the removal, so the removed observer no longer keeps its name's match
-            // alive.
-            unsubscribeUnused(name);
-            return;
-        }
-    }
+    const qsizetype index = indexOfToken(_observers, token);
+    // An unknown or already removed token is not found and does nothing.
+    if (index < 0) {
+        return;
+    }
+    const QString name = _observers.at(index).name;
+    _observers.removeAt(index);
+    // Runs after the removal, so the removed observer no longer keeps its name's match alive.
+    unsubscribeUnused(name);
 }
 
 void QNNotificationCenter::removeAllObservers() {
+    // When a handler calls this, the snapshot in receive still holds the observers, so the running
+    // handler is not destroyed under itself.
     _observers.clear();
     // A copy, because unsubscribeUnused removes names from _subscribedNames while this loop runs.
     const QStringList names = _subscribedNames;
@@ -177,22 +193,19 @@
     }
     const QString name = message.member();
     const QString object = arguments.first().toString();
-    // A handler may add or remove observers, so the matching ones are picked before any is called.
-    QList<Observer> matching;
-    for (const Observer& observer : std::as_const(_observers)) {
+    // A handler may add or remove observers, so the loop walks a snapshot. The snapshot shares its
+    // storage with _observers, and the entries are copied only if a handler changes the list.
+    const QList<Observer> snapshot = _observers;
+    for (const Observer& observer : snapshot) {
         // A null object matches every object; an empty but non-null one matches only an empty
         // object.
-        if (observer.name == name && (observer.object.isNull() || observer.object == object)) {
-            matching.append(observer);
-        }
-    }
-    for (const Observer& observer : std::as_const(matching)) {
-        // Re-checked by token, so an observer removed by an earlier handler in this dispatch is
-        // skipped. Observers added during dispatch do not receive this message.
-        const bool stillObserving = std::any_of(_observers.cbegin(), _observers.cend(), [&](const Observer& current) {
-            return current.token == observer.token;
-        });
-        if (stillObserving) {
+        if (observer.name != name || (!observer.object.isNull() && observer.object != object)) {
+            continue;
+        }
+        // Looked up in the live list, so an observer removed by an earlier handler in this dispatch
+        // is skipped. Observers added during dispatch are not in the snapshot and do not receive
+        // this message.
+        if (indexOfToken(_observers, observer.token) >= 0) {
             observer.handler(name, object);
         }
     }
